The UTF-8 tests leave two declared helpers unexercised: `kelUtf16Length`, which counts UTF-16 code units, and `kelNextCodePoint`, which steps through text one code point at a time. A wrong count, or a step that stalls or overshoots on damaged input, would pass unnoticed. Please add coverage for the length of ordinary text and of text carrying unpaired surrogates, and for the code point and position after each step, including malformed bytes. The fuzz run should also stop throwing away its UTF-16 conversion result and check that it is lossless, and that stepping over arbitrary bytes always progresses and stays in bounds.

The round-trip test converts each UTF-16 sample to UTF-8 and back and compares the result with the sample. That pins the two conversion functions, but `kelUtf16Length` and `kelNextCodePoint` sit beside them in the header and these tests call neither. The fuzz target is weaker still for the conversions: it turns the bytes into `units`, calls `kelUtf16ToUtf8(units)` and casts the result to void. Only a crash would fail there, although the header promises that any UTF-16 input survives the passage through UTF-8.

The failures I care about are quiet ones. If `kelUtf16Length` counted code points instead of code units, the text "a" followed by U+1F600 would give 2 rather than 3, and nothing here would notice. If `kelNextCodePoint` returned the right value but left `pos` one byte off, a caller's loop would misread the rest of the text, and if it failed to move `pos` at all, that loop would never end. So the tests have to look at the position as well as at the returned code point.

For the length, the existing samples are already a good source, because each one knows its own `size()`. I keep the UTF-8 form in a local, compare the round trip as before, and then compare `kelUtf16Length` of that form with `s.size()`. The sample made of 0xD800 and "x" must therefore count as 2, and so must the reversed pair. I add a few literal counts as well, so that the expected numbers can be read directly: the empty string gives 0, "été" gives 3 although it takes five bytes, the euro sign gives 1 from three bytes, and "a" with the emoji gives 3.

For stepping, I use a table of byte strings, each with the code points expected and the position after each one. The string "a\xE2\x82z" shows why both values matter. The steps should give "a" with `pos` at 1, then U+FFFD with `pos` at 3, then "z" with `pos` at 4, because E2 82 is one truncated sequence and therefore one maximal invalid subpart. This agrees with the neighbouring conversion test, which expects a single replacement for the same bytes.

F4 90 is the opposite case. `kelUtf8Lead` limits the byte after F4 to at most 8F, so 90 cannot continue the sequence, and it cannot start one either. The result has to be two replacements, with `pos` at 1 and then at 2. I assert the position rather than merely expecting it, since continuing from a wrong `pos` would only produce misleading failures or a read past the end. The table uses `std::vector`, so I include `<vector>` directly instead of relying on the fuzz header for it.

In the fuzz target I check properties that hold for any input. Converting `units` to UTF-8 and back must give `units` again, and the length of that UTF-8 text must equal `units.size()`. I measure the length on the converted text rather than on the raw bytes, because the header does not spell out what `kelUtf16Length` counts for malformed input. Stepping does run on the raw bytes, since damaged text is exactly where a stall or an overshoot would appear, and there the header does say how far `pos` moves.

I considered adding up the code units from the stepped code points and comparing that sum with the length. I leave it out, because the header does not say outright whether `kelNextCodePoint` accepts a surrogate's three-byte sequence, and a test should not settle that by guesswork. For the same reason the step table contains no surrogates. Requiring each step to end after its start and no later than `bytes.size()` is enough to guarantee that the loop finishes.

The comment above the fuzz target says that it only has to run without crashing, which would no longer be true of the conversions, so it needs rewording. The calls to `kelUpperCase` and `kelSameText` keep their crash-only role. The checks inside the lambda can be fatal ones because the lambda returns nothing, and a fatal failure simply ends that input. The extra work is a second conversion, a length count and one pass over the bytes for each input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "support/fuzz.h"
 
@@ -22,7 +23,12 @@
       std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
   // Lone high and low surrogates, and a reversed pair, must come back unchanged after passing
   // through UTF-8.
-  for (const std::u16string& s : samples) EXPECT_EQ(kelUtf8ToUtf16(kelUtf16ToUtf8(s)), s);
+  for (const std::u16string& s : samples) {
+    const std::string text = kelUtf16ToUtf8(s);
+    EXPECT_EQ(kelUtf8ToUtf16(text), s);
+    // An unpaired surrogate counts as one code unit.
+    EXPECT_EQ(kelUtf16Length(text), s.size());
+  }
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -32,6 +38,36 @@
   EXPECT_EQ(kelUtf8ToUtf16("\xC0\xFF"), u"\uFFFD\uFFFD");
   // A valid four-byte sequence becomes one surrogate pair.
   EXPECT_EQ(kelUtf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(Utf, Utf16LengthCountsCodeUnits) {
+  EXPECT_EQ(kelUtf16Length(""), 0u);
+  EXPECT_EQ(kelUtf16Length("\u00e9t\u00e9"), 3u);  // five bytes
+  EXPECT_EQ(kelUtf16Length("\u20ac"), 1u);         // three bytes
+  EXPECT_EQ(kelUtf16Length("a\U0001F600"), 3u);    // the emoji is a surrogate pair
+}
+
+TEST(Utf, NextCodePointMovesPastEachSequence) {
+  struct Step {
+    uint32_t codePoint;
+    size_t end;  // the position after the step
+  };
+  struct Case {
+    std::string bytes;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a\xC3\xA9z", {{'a', 1}, {0xE9, 3}, {'z', 4}}},
+      {"\xF0\x9F\x98\x80!", {{0x1F600, 4}, {'!', 5}}},
+      {"a\xE2\x82z", {{'a', 1}, {0xFFFD, 3}, {'z', 4}}},  // truncated: one step
+      {"\xF4\x90", {{0xFFFD, 1}, {0xFFFD, 2}}},           // 90 may not follow F4
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(uint32_t(kelNextCodePoint(c.bytes, pos)), step.codePoint) << c.bytes;
+      ASSERT_EQ(pos, step.end) << c.bytes;
+    }
+  }
 }
 
 TEST(Utf, StrictValidation) {
@@ -147,8 +183,9 @@
 TEST(Encoding, SurvivesArbitraryBytes) {
   orvi::test::FuzzOptions options;
   options.seeds = {"\xEF\xBB\xBF[a]\r\n", "\xFF\xFE[\0a\0]\0", "caf\xE9"};
-  // The target only has to run without crashing on any input. Encode runs only when Decode
-  // succeeded.
+  // The encodings and the case helpers only have to run without crashing on any input. Encode runs
+  // only when Decode succeeded. UTF-16 must also survive the way through UTF-8, and stepping by
+  // code points must always move forward and stay within the bytes.
   orvi::test::RunFuzzTarget("encodings", [](std::string_view bytes) {
     for (const TKELEncoding& e : {TKELEncoding::Ansi(), TKELEncoding::UTF8(), TKELEncoding::UTF16LE(),
                                   TKELEncoding::UTF16BE(), TKELEncoding::Windows1252()}) {
@@ -156,7 +193,15 @@
       if (e.Decode(bytes, text)) (void)e.Encode(text);
     }
     const std::u16string units = kelUtf8ToUtf16(bytes);
-    (void)kelUtf16ToUtf8(units);
+    const std::string text = kelUtf16ToUtf8(units);
+    ASSERT_EQ(kelUtf8ToUtf16(text), units);
+    ASSERT_EQ(kelUtf16Length(text), units.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t start = pos;
+      (void)kelNextCodePoint(bytes, pos);
+      ASSERT_GT(pos, start);
+      ASSERT_LE(pos, bytes.size());
+    }
     (void)kelUpperCase(bytes);
     (void)kelSameText(bytes, "x");
   }, options);
